After every step of a person-campaign run, the marker's program memory is checked against what it must hold. Each of these checks reads all program words below the bootloader into a list twice, once to compare them and once more to name the firmware. It also copies the bootloader's words, even though almost always nothing has changed. With many seeded runs, this is repeated work on the campaign's busiest path. Make the program memory checks cheap when the memory holds what is expected, and keep every finding, its text and the firmware judgement as they are.

The work is in `checkProgramAndConfig` and `checkSampleWritten`. The person run calls the first to see whether the memory still holds what it must, and the marker steps call the second after an update that said it succeeded. Both are bookkeeping of the bench itself, so the time they take adds nothing to what a run explores. In a healthy run both have nothing to report, so the case worth making fast is the one where every word matches.

Today `checkProgramAndConfig` builds the list `loader` word by word from the bootloader's range and compares it with `m_bootloader`. It then calls `programBelowBootloader` to build the list `program` and compares that with `m_program`. At the end it sets `firmware = firmwareIn(memory)`, and `firmwareIn` calls `programBelowBootloader` again on the same unchanged memory. So one check reads the program words twice and allocates two full lists of them, plus one list for the bootloader. `checkSampleWritten` has the same double read, and it also calls `programDifference` when there is no difference to describe.

The cause is that a list is needed only to describe a difference or to become the new truth. To decide whether a range still holds known words, it is enough to walk the memory next to the list that is already there. A small helper, `holdsWords`, does that: it takes the memory, a `MemoryRange` and the known words, and returns false at the first word that differs. It steps by `bytesPerWordFlash` and goes through `programIndex` for every address, exactly as the `loader` loop does. I could compute the index once and count up from it, but that assumes one index per step for every device family, which I would have to check first. The gain from dropping the copies does not need that assumption.

The second read goes away by judging the firmware from words already known. After the comparison, `m_program` equals the memory, either because nothing differed or because the differing words have just been stored in it. I move the decision out of `firmwareIn` into a file-local function, `firmwareOf`, which takes the words, whether their entry is written, and the two firmwares. `firmwareIn` keeps its signature and still reads the memory it is given, because its callers pass a memory and not a list. The order of the tests stays: a blank entry first, then the sample, then the shipped firmware, then `Unfinished`.

A simpler idea is to leave `firmware` alone when no word has changed. I decide against it because `firmware` is a public member that starts as `Shipped`, while the first check today replaces that default with what the memory really holds. A marker that starts with a blank entry must become `Incomplete` at its first check, even though no word has changed since the start. Judging `m_program` each time keeps this. `holdsEntry` looks only at the entry block and stops at the first written word, so it costs little.

The two equality tests in `firmwareOf` are cheap in the usual cases too. `QList` compares sizes and then returns at once when both lists share their storage. While the shipped firmware is in place, `m_program` is probably still a shared copy of `m_shipped`, and the comparison with `m_sample` ends at the first differing word. For the time after an update, `checkSampleWritten` now assigns `m_program = m_sample` when the memory matches, so that the later comparison with the sample is immediate as well. If the storage is not shared, the result is the same and only that shortcut is lost.

Take a device with flash from 0, a bootloader at 0x7C00 and 2 bytes per word, which gives 15872 words below the bootloader, and a check in which nothing has changed. Under the present lines the program part reads 31744 words and fills two lists of 15872 words each. Under the new lines `holdsWords` reads 15872 words once and fills no list. `m_program` stays as it is, `firmware` gets the same value, and the returned string is empty in both cases.

Now let the word at index 100 change from 0x1234 to 0x0234 with `programMayChange` false. Today that again takes 31744 reads. With the change, `holdsWords` reads 101 words and returns false, then `programBelowBootloader` reads all 15872, which makes 15973 reads. `programDifference` gets the same two lists and the same start address as now, so the finding has the same text. With `programMayChange` true the new words are stored without a finding, as today.

The order inside each branch matters. `programDifference` has to see the old `m_bootloader` or `m_program`, so the assignment comes after the finding is built. The findings themselves stay in their order: bootloader, touches, configuration, program. The touch count and the configuration bytes are still taken at the end on every call. The comment there has to say that differing words have already been taken above, since those two assignments no longer stand below it.

`holdsWords` must also agree with list equality when the lengths differ. If the known list is shorter than the range, the `i >= known.size()` test returns false before `at` is called. If it is longer, the final `i == known.size()` returns false. An empty range against an empty list is a match, as two empty lists are today. A sample of the wrong length therefore still reaches `programDifference` with the full program, just as it does now.

In `checkSampleWritten` a match now gives an empty `wrong` without asking `programDifference`. That function probably returns an empty string for equal lists, because otherwise every successful update would count as a finding, but it is worth confirming. On a mismatch the memory is read once into `m_program`, which then serves both the text and the judgement.

A test should pin that the results do not move. It should cover an unchanged memory, one changed program word with and without `programMayChange`, and a changed bootloader word, and it should repeat each check to see that the difference is reported only once. It should also check the firmware judgement for a blank entry at the first check, for the sample after a good update, and for a written entry over mixed words. A sample list one word too short should still give a finding.

@@ -2,7 +2,8 @@
  * Keeps what the marker's memory must hold and checks the simulated memory against it. The
  * constructor takes the EEPROM, configuration bytes, bootloader words and the program below the
  * bootloader as the shipped firmware, and locates the entry block. The check methods compare the
- * memory and then take what it holds as the new truth, so each difference is reported once.
+ * memory in place, copy a range only when it differs, and then take what the memory holds as the
+ * new truth, so each difference is reported once.
  * firmwareIn judges by the entry first and then by whole-image equality. eepromDifference renders
  * the first differing offsets for the findings.
  */
@@ -19,6 +20,32 @@
 
 // The firmware's version: EEPROM offsets 220-222 (major, minor, patch).
 constexpr int VersionOffset = 220;
+
+// Whether the words of range are the known ones, read in place up to the first that differs.
+bool holdsWords(const SimMemory &memory, const MemoryRange &range, const QList<quint32> &known)
+{
+    const quint32 step = memory.device().bytesPerWordFlash;
+    qsizetype i = 0;
+    for (quint32 a = range.start; a < range.end; a += step, ++i) {
+        if (i >= known.size() || memory.programWord(quint32(memory.programIndex(a))) != known.at(i))
+            return false;
+    }
+    return i == known.size();
+}
+
+// Which firmware the words below the bootloader are; entryWritten: their entry is not blank.
+MarkerTruth::Firmware firmwareOf(const QList<quint32> &words, bool entryWritten,
+                                 const QList<quint32> &sample, const QList<quint32> &shipped)
+{
+    // A blank entry is Incomplete even when the rest matches a firmware.
+    if (!entryWritten)
+        return MarkerTruth::Firmware::Incomplete;
+    if (words == sample)
+        return MarkerTruth::Firmware::Sample;
+    if (words == shipped)
+        return MarkerTruth::Firmware::Shipped;
+    return MarkerTruth::Firmware::Unfinished;
+}
 
 } // namespace
 
@@ -100,51 +127,55 @@
 MarkerTruth::Firmware MarkerTruth::firmwareIn(const SimMemory &memory) const
 {
     const QList<quint32> words = programBelowBootloader(memory);
-    // A blank entry is Incomplete even when the rest matches a firmware.
-    if (!holdsEntry(words))
-        return Firmware::Incomplete;
-    if (words == m_sample)
-        return Firmware::Sample;
-    if (words == m_shipped)
-        return Firmware::Shipped;
-    return Firmware::Unfinished;
+    return firmwareOf(words, holdsEntry(words), m_sample, m_shipped);
 }
 
 QString MarkerTruth::checkProgramAndConfig(const SimMemory &memory, bool programMayChange)
 {
     QStringList wrong;
     const SimDevice &d = memory.device();
-    QList<quint32> loader;
-    for (quint32 a = d.bootloader.start; a < d.bootloader.end; a += d.bytesPerWordFlash)
-        loader.append(memory.programWord(quint32(memory.programIndex(a))));
-    if (loader != m_bootloader)
+    // Almost every check finds nothing changed, so words are copied only once some differ.
+    if (!holdsWords(memory, d.bootloader, m_bootloader)) {
+        QList<quint32> loader;
+        for (quint32 a = d.bootloader.start; a < d.bootloader.end; a += d.bytesPerWordFlash)
+            loader.append(memory.programWord(quint32(memory.programIndex(a))));
         wrong << QStringLiteral("the bootloader changed: ")
                      + FileCampaign::programDifference(loader, m_bootloader, d.bootloader.start);
+        m_bootloader = loader;
+    }
     // The touch count is cumulative, so only requests since the last check are reported.
     if (memory.bootloaderTouches() != m_bootloaderTouches)
         wrong << QStringLiteral("%1 request(s) reached the bootloader's erase blocks")
                      .arg(memory.bootloaderTouches() - m_bootloaderTouches);
     if (memory.config() != m_config)
         wrong << QStringLiteral("the configuration bytes changed");
-    const QList<quint32> program = programBelowBootloader(memory);
-    if (!programMayChange && program != m_program)
-        wrong << QStringLiteral("program memory changed outside an update: ")
-                     + FileCampaign::programDifference(program, m_program, d.flash.start);
-    // Whatever the result, the memory as it is becomes the truth for later checks.
-    m_bootloader = loader;
+    if (!holdsWords(memory, MemoryRange{d.flash.start, d.bootloader.start}, m_program)) {
+        const QList<quint32> program = programBelowBootloader(memory);
+        if (!programMayChange)
+            wrong << QStringLiteral("program memory changed outside an update: ")
+                         + FileCampaign::programDifference(program, m_program, d.flash.start);
+        m_program = program;
+    }
+    // Whatever the result, the memory as it is becomes the truth for later checks; words that
+    // differed were taken above.
     m_bootloaderTouches = memory.bootloaderTouches();
     m_config = memory.config();
-    m_program = program;
-    firmware = firmwareIn(memory);
+    firmware = firmwareOf(m_program, holdsEntry(m_program), m_sample, m_shipped);
     return wrong.join(QStringLiteral("; "));
 }
 
 QString MarkerTruth::checkSampleWritten(const SimMemory &memory)
 {
-    const QList<quint32> program = programBelowBootloader(memory);
-    const QString wrong = FileCampaign::programDifference(program, m_sample, memory.device().flash.start);
-    m_program = program;
-    firmware = firmwareIn(memory);
+    const SimDevice &d = memory.device();
+    QString wrong;
+    if (holdsWords(memory, MemoryRange{d.flash.start, d.bootloader.start}, m_sample)) {
+        // Shares the sample's words, so later comparisons with the sample end at once.
+        m_program = m_sample;
+    } else {
+        m_program = programBelowBootloader(memory);
+        wrong = FileCampaign::programDifference(m_program, m_sample, d.flash.start);
+    }
+    firmware = firmwareOf(m_program, holdsEntry(m_program), m_sample, m_shipped);
     return wrong;
 }
 
